The transposing tests check what becomes of chords, but not which rows of a chart are transposed. If titles or lyrics were treated as chords, a line such as "Amazing" would be damaged, and these tests would not notice. Please add a check, on a chart of two pages, that chord rows and the last odd row move while titles, lyrics and the remaining rows keep their text.

The existing checks around transposing ask whether a chord comes out with the right name, whether moving up and down again restores it, and whether the active sheet is still 1. None of these says anything about the role of a row. That role matters, because splitChord takes the first character of any text without "#" or "b" as a note. A lyric beginning with "Amazing" therefore splits into "A" and "mazing", and it would be rewritten if its row were ever treated as a chord row.

The form of the page is already fixed in ChartRow: titles in rows 1 to 3, a spacer in row 4, chords in odd rows from 5, and lyrics in the even rows below them. Row 41, LastOdd, is the special case. It is one cell over the whole width, but it is documented as transposed like a chord row. LastChord is 39, so a loop that stops there would miss row 41. I want the test to cover that boundary explicitly.

The simplest way to isolate the row is to put the same chord, "Am", into the first cell of rows 1 to 42 on both pages. Then the text cannot explain a difference; only the row can. Real titles and lyrics would read more naturally, but a line that starts with an unknown letter would stay unchanged even in a wrongly transposed row, and so would prove nothing. The first column is enough for this purpose, because it is the cell that holds the text in titles, lyrics and row 41, and it is also the first chord column.

For the comparison I collect positions such as "2/41", meaning page 2, row 41, instead of the bare texts. One list holds the positions that still have "Am" and another those that have the transposed name. Each entry then names the page and row directly, whereas a list of 84 nearly identical texts would identify a row only by its index. With the key row p2, "Am" should probably become "Bm". I take the expected name from cellByPattern and the delivered table instead of writing it down, and first verify that it differs from "Am". Without that guard, an unchanged name would make both lists meaningless.

Today no assertion distinguishes "1/6" from "1/5". With the new test, "1/5" and "1/41" must be in the moved list, while "1/3", "1/6" and "1/42" must be in the untouched one. Each page contributes 19 moved rows and 23 untouched rows, so the lists have 38 and 46 entries. Since both lists are compared in full, a cell that turned into some third text would also fail, because it would be absent from both. The second page matters because transposeChart promises to handle all pages, and the row rule has to hold on an added page as well.

@@ -159,6 +159,16 @@
         return texts;
     }
 
+    // The rows of all pages whose first cell has this text, each as "page/row".
+    static QStringList rowsWith(const SheetGrid& chart, const QString& text) {
+        QStringList rows;
+        for (int page = 1; page <= chart.SheetCount(); ++page)
+            for (int row = 1; row <= ChartRow::Last; ++row)
+                if (chart.textAt(page, ChartColumn::Text, row) == text)
+                    rows.append(QString("%1/%2").arg(page).arg(row));
+        return rows;
+    }
+
 private Q_SLOTS:
     void chordsAreSplit_data() {
         QTest::addColumn<QString>("text");
@@ -217,6 +227,33 @@
         QCOMPARE(chart.ActiveSheet(), 1);
     }
 
+    void onlyChordRowsAreTransposed() {
+        // Every row gets the same chord, so that only the row decides whether it moves.
+        const QString text = "Am";
+        const QString moved = cellByPattern(text, noteValue("p2").split(','));
+        QVERIFY(moved != text);
+        SheetGrid chart;
+        setUpChart(chart);
+        addChartPage(chart, [](const QString&) {});
+        QStringList chordRows;
+        QStringList otherRows;
+        for (int page = 1; page <= chart.SheetCount(); ++page) {
+            chart.Sheet(page);
+            for (int row = 1; row <= ChartRow::Last; ++row) {
+                chart.SetText(ChartColumn::Text, row, text);
+                // This includes LastOdd, which is one cell, but moves like a chord row.
+                const bool holdsChords = row >= ChartRow::FirstChord && row % 2 == 1;
+                (holdsChords ? chordRows : otherRows).append(QString("%1/%2").arg(page).arg(row));
+            }
+        }
+        Transposer transposer;
+        transposer.setRootNotes(noteValue("rootnote"));
+        transposer.setKeyNotes(noteValue("p2"));
+        transposer.transposeChart(chart);
+        QCOMPARE(rowsWith(chart, moved), chordRows);
+        QCOMPARE(rowsWith(chart, text), otherRows);
+    }
+
     void upAndDownAgainRestoresTheChart() {
         QStringList names;
         // 12 roots by 7 kinds give 84 names, slash chords among them; for each distance the same
